The extreme-input tests open a new window for every case, so each extreme meets an empty picture and a colour index that has not moved. A person goes on in the same window: an overflow, then an over-long number, then a huge time, over the graphs already there. Nothing checks that. We want one window to be taken through all the extremes in turn, with each answered as in a fresh window, the start values drawing their graph after each, and the picture untouched when the fault comes while the fields are read. The checks on fresh windows stay.

AnswerAndKeepWorking creates its own Program for its one parameter, enters the extreme, presses "Kreslení", checks the answer and then draws the start values once. That covers recovery from a single extreme, but the window is destroyed straight afterwards. No case here ever runs in a window that has already been through another case.

State that survives from one command to the next is what the fresh window hides. GraphColorIndex, the raster with its earlier graphs, the field contents and the keyboard focus all live as long as the form does. A fault that leaves one of them slightly wrong can get past a single normal drawing and only show when the next extreme arrives. For a reliability test this is the more realistic use, because somebody who tries odd values rarely restarts the program between attempts.

The first obstacle is that the steps are written directly in the test body, which begins by creating the window. I need the part that enters a case and judges its answer to work on a window it is given. So I turn that stretch into ExpectAnswer, which takes the form and the case. The statements that enter the texts, press the button and check the box and the focus stay where they are, and only the head and the tail around them change.

The second obstacle is the colour index. The present check compares f.GraphColorIndex with c.indexAfter directly, which is right only when the window starts at 0. ExpectAnswer therefore remembers the index it finds and expects index + c.indexAfter. The number in the table keeps its meaning for a fresh window, and I write that next to the member, since it now also serves as the distance the index moves.

Two starting points show the difference. In a fresh window, a case with indexAfter equal to 1 is expected to end at 1 under the present check, and the relative check computes 0 + 1, which is the same. If the same case starts at index 4 and succeeds, the index ends at 5. The present check would still ask for 1 and fail a correct program, while the relative one asks for 4 + 1 and passes. A case with indexAfter equal to 0 that starts at 5 must stay at 5, and a stray advance to 6 would be caught.

Making the check relative would by itself weaken the fresh-window test slightly, because a window that wrongly started at 3 would satisfy it. So the parameterised test keeps its absolute comparison with c.indexAfter right after the call to ExpectAnswer. Together the two comparisons also pin the start at 0, and nothing that is checked today is lost.

The closing stretch of the test moves into a second helper, ExpectStartGraph. It enters 2.5, 3, 1 and 5, draws, allows no box and no hang, expects the index to advance by one, and compares the pixels at CurvePoints with the colour for the index it began with. It was already written relative to the current index, so it works in a used window as it stands. The only real difference is that it gets the raster from the form instead of from a local variable of the test.

I considered chaining the extremes inside the parameterised test, but then every parameter would repeat the whole sequence and a failure would be reported under the wrong name. A window shared through a static member would be worse, since each case would depend on which ones ran before it, and a filtered run would behave differently from a full one. A separate test that loops over Cases keeps the isolated cases isolated, and SCOPED_TRACE with c.name says which extreme was being tried.

The picture checks of the fresh-window test cannot be reused in the loop. They rely on an empty raster: hasRaster must be false when nothing was drawn, and the grid check looks for pixels that only this drawing could have set. Once earlier graphs are on the raster, those questions no longer say anything about the current extreme. I leave them where they are and ask a question that suits a used picture instead.

That question concerns the cases marked Drawn::Nothing, where the fault or the rejected field comes before anything reaches the raster. In a fresh window this shows as no raster at all; in a used window it must mean that the existing picture is identical before and after. I take a copy of the image before the extreme and compare it afterwards. The copy is essential, because image() is a view over the raster's own memory, and comparing that view with itself would always succeed.

For the extremes that do draw something, I make no claim that the image has changed. A drawing that stops among the labels may well write again exactly what is already there, so requiring a difference could fail a correct program. The colour index and the boxes already judge those cases. I do require the picture to remain visible after every extreme, since a graph is showing before each of them.

The loop is preceded by one drawing of the start values. This guarantees that the first extreme already meets a used raster, whatever the order of the table, and that the copy is never taken from a null image. With a drawing after each extreme as well, the index soon passes the last distinct colour and later graphs are black, so a black curve may cover a black one. The pixel comparison says less there, but the index step and the absence of a box still prove that the drawing went through.

The watch for Qt warnings should cover the new test too. It sits in a fixture that is tied to a parameter, and a plain TEST_F has none to give it. I make the warning check a base class without a parameter, derive ExtremeInputs from it together with WithParamInterface, and give the new test its own small fixture. The parameterised suite keeps its name, so its instantiation and any test filter on it go on working.

ExpectAnswer contains an ASSERT on the number of boxes, and in a helper such an assertion leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the fresh-window test still stops where it stops today, and the loop does not go on in a window whose dialogs went wrong. What remains to be checked is the total time: the new test draws many times in one run, so any time limit set per test by the build has to leave room for that under the sanitizers.

@@ -1,6 +1,7 @@
 // Extreme inputs from a person's point of view: typed (or pasted) into the real window, then
 // "Kreslení". For each, the program answers without hanging — with a picture, the field's message
-// or the fault's stop box — and keeps working: a normal drawing afterwards succeeds. (How fast:
+// or the fault's stop box — and keeps working: a normal drawing afterwards succeeds. So it does in
+// a fresh window for each, and in one window that gets them all in turn. (How fast:
 // bench/graph_bench and bench/decimal_bench.)
 
 #include "tests/support/qt_warnings.h"
@@ -36,7 +37,7 @@
     QString a, T, fi, tmax;
     std::optional<QString> box; // the text of the box that answers, if any
     std::optional<Field> focus; // the field a wrong input moves the focus to
-    std::int32_t indexAfter;
+    std::int32_t indexAfter;    // the colour index after it in a fresh window, which starts at 0
     Drawn drawn;
 };
 
@@ -95,7 +96,8 @@
         PasteInto(field, text);
 }
 
-class ExtremeInputs : public ::testing::TestWithParam<Extreme> {
+// Requires that the steps of a test caused no Qt warning.
+class NoQtWarnings : public ::testing::Test {
 protected:
     void SetUp() override { warnings = QtWarnings().size(); }
     void TearDown() override
@@ -106,12 +108,14 @@
     qsizetype warnings = 0;
 };
 
-TEST_P(ExtremeInputs, AnswerAndKeepWorking)
-{
-    const Extreme &c = GetParam();
-    Program program;
-    ASSERT_TRUE(program.active);
-    ui::TForm1 &f = *program.form1;
+class ExtremeInputs : public NoQtWarnings, public ::testing::WithParamInterface<Extreme> {};
+class ExtremesInOneWindow : public NoQtWarnings {};
+
+// Enters the extreme, then "Kreslení": the answer comes without hanging and is the case's own, and
+// the colour index moves as far as in a fresh window, wherever it stood.
+void ExpectAnswer(ui::TForm1 &f, const Extreme &c)
+{
+    const std::int32_t index = f.GraphColorIndex;
 
     const QString texts[4] = {c.a, c.T, c.fi, c.tmax};
     for (Field field : kFields) {
@@ -140,6 +144,39 @@
     if (c.focus) {
         EXPECT_EQ(f.focusWidget(), FieldOf(f, *c.focus));
     }
+    EXPECT_EQ(f.GraphColorIndex, index + c.indexAfter);
+}
+
+// The program keeps working: the start values draw a graph in the next colour.
+void ExpectStartGraph(ui::TForm1 &f)
+{
+    const std::int32_t index = f.GraphColorIndex;
+    const QString start[4] = {"2.5", "3", "1", "5"};
+    for (Field field : kFields)
+        Enter(FieldOf(f, field), start[field]);
+    std::size_t boxes = 0;
+    const qint64 ms = Timed([&] {
+        DialogAnswerer answerer(Answer::Enter);
+        Click(f.Button1);
+        QCoreApplication::processEvents();
+        boxes = answerer.seen().size();
+    });
+    EXPECT_LE(ms, kHungMs);
+    EXPECT_EQ(boxes, 0u);
+    EXPECT_EQ(f.GraphColorIndex, index + 1);
+    const QImage raster = f.obrazek->canvas().image();
+    for (const QPoint &p : CurvePoints)
+        EXPECT_EQ(QColor(raster.pixel(p)), Rgb(core::GraphColors(index))) << "column " << p.x();
+}
+
+TEST_P(ExtremeInputs, AnswerAndKeepWorking)
+{
+    const Extreme &c = GetParam();
+    Program program;
+    ASSERT_TRUE(program.active);
+    ui::TForm1 &f = *program.form1;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(f, c));
     EXPECT_EQ(f.GraphColorIndex, c.indexAfter);
 
     ui::RasterCanvas &picture = f.obrazek->canvas();
@@ -156,24 +193,30 @@
             << "the grid";
     }
 
-    // The program keeps working: the start values draw a graph in the next colour.
-    const std::int32_t index = f.GraphColorIndex;
-    const QString start[4] = {"2.5", "3", "1", "5"};
-    for (Field field : kFields)
-        Enter(FieldOf(f, field), start[field]);
-    std::size_t boxes = 0;
-    const qint64 again = Timed([&] {
-        DialogAnswerer answerer(Answer::Enter);
-        Click(f.Button1);
-        QCoreApplication::processEvents();
-        boxes = answerer.seen().size();
-    });
-    EXPECT_LE(again, kHungMs);
-    EXPECT_EQ(boxes, 0u);
-    EXPECT_EQ(f.GraphColorIndex, index + 1);
-    const QImage raster = picture.image();
-    for (const QPoint &p : CurvePoints)
-        EXPECT_EQ(QColor(raster.pixel(p)), Rgb(core::GraphColors(index))) << "column " << p.x();
+    ExpectStartGraph(f);
+}
+
+// One window takes all the extremes in turn, as a person who goes on trying gives them: each is
+// answered as in a fresh window, over the graphs already there, and the start values draw their
+// graph after each.
+TEST_F(ExtremesInOneWindow, AnswerEachInTurn)
+{
+    Program program;
+    ASSERT_TRUE(program.active);
+    ui::TForm1 &f = *program.form1;
+    const ui::RasterCanvas &picture = f.obrazek->canvas();
+    ExpectStartGraph(f);
+
+    for (const Extreme &c : Cases) {
+        SCOPED_TRACE(c.name);
+        const QImage before = picture.image().copy(); // image() itself shows later drawing too
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(f, c));
+        EXPECT_TRUE(picture.visible());
+        if (c.drawn == Drawn::Nothing) {
+            EXPECT_TRUE(picture.image() == before) << "the picture changed";
+        }
+        ExpectStartGraph(f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExtremeInputs, ::testing::ValuesIn(Cases),
